The decoder test that cuts a position frame at each length runs only on a big-endian frame, and it passes even if no cut ever yields a position. It should cover both byte orders and fail when no position comes out, so that the bounds and value checks cannot be skipped unnoticed.

OddSizesNeverReadPastTheFrame builds one navigation frame with std::endian::big, cuts it at each length from 0 to frame.size(), overwrites the low byte of the size field, and decodes the result. Two things are missing. Little-endian frames never go through this sweep, although the reader takes the byte order from each frame. Also, every expectation sits behind `if (position == nullptr) continue;`, so a decoder that delivered no position at all would pass without evaluating a single check.

Switching the order passed to NavigationFrame is not enough, because the size byte is written at a fixed index. In a big-endian frame the size occupies bytes 4 to 7 with its low byte at 7, whereas in a little-endian frame the low byte is at 4. With sizeLow 0x01, writing index 7 of a little-endian frame makes the size at least 0x01000000, which is far beyond the data and not the tiny odd size the test is about. Index 4 gives a size ending in 0x01, just as the big-endian case does, so the index has to follow the order.

I turn the existing sweep into a helper that takes the order and returns how many decodes gave a position. The test then calls it once per order and requires a count above zero. Wrapping the sweep in another loop would also work, but it would nest three loops and make it harder to require a position from each order separately. A SCOPED_TRACE names the order, since the messages inside the sweep only give the cut and the size byte.

I don't pin an exact count, because it would depend on the encoded length of the group and on whether a group missing its end marker is accepted. The uncut frame with size byte 0x7F or 0xFF should already give a position in either order: DecodeFrameBytes bounds an overlarge size by the bytes it is given. If neither order gave one, the present test would pass with zero positions, whereas the new expectation fails. The lower bound groupEnd and the expected coordinates 0.97 and 42.0 now apply to both orders.

@@ -174,20 +174,24 @@
   EXPECT_THAT(target.Kinds(), ElementsAre("startTime", "startTime"));
 }
 
-TEST(ElacReader, OddSizesNeverReadPastTheFrame) {
+// Decodes every cut of a position frame written in `order`, each with several
+// size bytes; returns how many of the decodes gave a position.
+size_t PositionsFromCutFrames(std::endian order) {
   // Sizes that are not multiples of four leave a partial word at the end of
   // the group search; every cut of the frame must decode without reaching
   // outside the bytes it was given (the sanitizers check the reads). A
   // position comes out only from a cut that holds the whole group, and then
   // with the coordinates written, never with bytes from beyond the cut.
-  const auto frame = NavigationFrame(std::endian::big, {Position("WGS84")});
+  const auto frame = NavigationFrame(order, {Position("WGS84")});
+  const size_t sizeLowAt = order == std::endian::big ? 7 : 4;
+  size_t positions = 0;
   const size_t groupEnd = frame.size() - 8;  // before the group and frame end markers
   xsetest::RecordingTarget target;
   ElacReader reader(&target, 0);
   for (size_t cut = 0; cut <= frame.size(); ++cut) {
     Bytes bytes(frame.begin(), frame.begin() + static_cast<ptrdiff_t>(cut));
     for (const uint8_t sizeLow : std::vector<uint8_t>{0x00, 0x01, 0x02, 0x03, 0x7F, 0xFF}) {
-      if (bytes.size() >= 8) bytes[7] = sizeLow;
+      if (bytes.size() >= 8) bytes[sizeLowAt] = sizeLow;
       target.calls.clear();
       (void)reader.DecodeFrameBytes(bytes);
       const auto* position = target.Nth<quor::NavigationRec>();
@@ -195,7 +199,16 @@
       EXPECT_GE(cut, groupEnd) << "size byte " << int{sizeLow};
       EXPECT_EQ(position->geographicFirst, 0.97);
       EXPECT_EQ(position->thirdCoordinate, 42.0);
+      ++positions;
     }
+  }
+  return positions;
+}
+
+TEST(ElacReader, OddSizesNeverReadPastTheFrame) {
+  for (const auto order : {std::endian::big, std::endian::little}) {
+    SCOPED_TRACE(order == std::endian::big ? "big-endian" : "little-endian");
+    EXPECT_GT(PositionsFromCutFrames(order), 0u) << "no decode gave a position to check";
   }
 }
 
